The OFX output is checked on one small export only, and its last balance is compared with a fixed text. In that export no two rows share a transaction id, although a reversal may carry the id of the payment it reverses, and readers drop an entry whose id they have already seen. Please extend the statement tests so that the OFX file is also checked on the worked example, with monthly and daily statements in both date orders, and agrees with the camt.053 file from the same settings. Also cover an export with a repeated id. Keep the existing checks.

The OFX test converts `falling_export()`, finds each amount with the id on the next line, adds the amounts up in cents and counts the ids. It then expects exactly -7952 and a fixed set of ids. That is a sound check of one file, but it rests on figures worked out by hand for four rows, so it says nothing about any other export.

The camt test goes further. It runs over a list of exports that already holds the worked example and `falling_export()`, and its name promises either order and either period. The OFX test probably leaves the period at its default, since the expected ids hold one fee entry for each of three months. OFX therefore deserves the same breadth.

The second gap is in the data. The rows of `falling_export()` have the ids 5, 4, 3 and 2, all different. I know that the entry writers have to tell repeated ids apart, because a reversal at times carries the id of what it reverses, and a reader that has seen an id drops the second entry. The suffix rule itself can be tested on a short string, but this OFX test never sends a repeated id through a whole conversion.

For the wider check I need an expected value that does not come from a hand calculation, because the expected figures for the worked example would otherwise have to be copied into the test. The camt file is a good source. The same export and settings should give the same entries in both formats, and `camt_statements` already returns the entry sum, the entry count and the closing balance of each statement. The OFX file must then match the totals over all statements, and its ledger balance must match the closing balance of the newest one.

Which statement is the newest depends on the order written. In ascending order it is the last one in the camt file, and in descending order it is the first. The new test picks `camt.back()` or `camt.front()` accordingly, so a ledger balance taken from the wrong end of the file shows up whenever the two balances differ.

I also compare the OFX entry sum with the OFX ledger balance directly. This holds only for an export that starts from nothing. `falling_export()` does, as its oldest row has a zero amount and a zero balance, and the camt test probably pins the same for the worked example by expecting its earliest statement to open at zero. The new export starts from nothing as well.

To use the OFX reading in more than one test, I move the regular expression and the loop into `ofx_file`, which returns a `WrittenOfx` with the ids, the sum, the closing balance and the count. The existing test then reads `written.entries` and `written.ids` and keeps its expected values. A second expression reads the balance after `LEDGERBAL`. If it finds none, the helper reports a failure, because a silent zero could pass for a real balance.

The entry count matters as much as the sum. The expression only finds an entry whose amount and id stand on neighbouring lines, so a zero fee entry written in another layout would disappear without changing the sum. Comparing the count with the camt count catches that case.

For the repeated id I add `reversal_export`. A payment of 50,00 with a fee of -1,50 leaves 48,50, its reversal brings the balance to -1,50, and the reversal taken back in June brings it to 48,50 again. All three rows carry id 7. A last row of 10,00 with id 8 ends at 58,50. The repetition thus lies partly within May and partly across the boundary to June, so numbering that started again in each statement would give the id 7 twice.

With the monthly period I expect the ids 7, 7-2, 7-3 and 8 once each, plus FEE-20230522 and FEE-20230605. If the suffix were missing, the map would hold 7 with a count of 3 and the comparison would fail. The entry sum is 5000 - 150 - 5000 + 5000 + 1000 = 5850 cents. For `falling_export()` the sum stays at -7952 and the ids stay as they are.

I do not pin which of the three rows keeps the bare id. The suffix follows the position of an entry in the file, so it may well move with the date order, and the property a reader needs is that the three ids differ. For the same reason I do not assert unique ids on the worked example: I would first have to check how its rows without an id, if there are any, are named.

The dates of the new export need some care. With days of 12 or less throughout, the text would read day first and month first alike, and the conversion might have to guess. The May rows therefore fall on the 20th and the 22nd. Each row also has its own date, so no balance chain within one day has to be resolved.

Both small exports need the same row layout, so the lambda inside `falling_export` becomes the loop of a shared `small_export`. The loop binds the six texts of a `RowTexts` to the names the lambda's parameters had, so the assignments to `fields` do not change. Copying the lambda into a second function would be shorter to write, but the column positions would then be kept in two places. The rows of `falling_export` keep their values and their order.

The reversal export also joins the list in the camt test, which costs one expression. There the May statement has to close at -1,50 and the June statement has to open at the same amount, so a negative balance is carried over a month boundary. A small `converted` helper runs one conversion, expects it to be written and returns the text, which keeps the two new tests down to their comparisons. I set the camt version explicitly in the comparison because the version is not what that test is about.

@@ -140,6 +140,15 @@
     std::size_t count = 0;
 };
 
+// The same of an OFX file, which has one list of entries and one balance, with how often each id
+// occurs.
+struct WrittenOfx {
+    std::map<std::string, int> ids;
+    long long closing = 0;
+    long long entries = 0;
+    std::size_t count = 0;
+};
+
 // Needs an unsigned amount with a point and exactly two decimals: "79.52" gives 7952, but "1.5"
 // would give 105. The sign comes from debit alone.
 long long cents_of(const std::string& amount, bool debit)
@@ -183,15 +192,57 @@
     return statements;
 }
 
-// An export of the worked example's layout whose balance goes below zero in April.
-std::string falling_export()
+WrittenOfx ofx_file(const std::string& sgml)
+{
+    // Amount and id must stand on neighbouring lines; an entry written otherwise would be missing
+    // from the sum, the count and the ids.
+    static const std::regex entry("<TRNAMT>(-?)([0-9.]+)\r\n<FITID>([^\r]*)\r\n");
+    static const std::regex ledger("<LEDGERBAL>\r\n<BALAMT>(-?)([0-9.]+)\r\n");
+    WrittenOfx written;
+    for (auto e = std::sregex_iterator(sgml.begin(), sgml.end(), entry);
+         e != std::sregex_iterator(); ++e) {
+        written.entries += cents_of((*e)[2], (*e)[1] == "-");
+        ++written.count;
+        ++written.ids[(*e)[3]];
+    }
+    std::smatch balance;
+    if (std::regex_search(sgml, balance, ledger))
+        written.closing = cents_of(balance[2], balance[1] == "-");
+    else
+        ADD_FAILURE() << "no ledger balance in\n" << sgml;
+    return written;
+}
+
+// The whole file csv is converted into, in the given output format.
+std::string converted(
+    const std::string& csv, ConversionSettings settings, std::int32_t output_format)
+{
+    settings.output_format = output_format;
+    StringSink sink;
+    const ConversionOutcome outcome = convert_export(
+        text_opener(csv), sink, settings, kavrel::testing::english(), ColumnChoice {});
+    EXPECT_TRUE(outcome.written);
+    return sink.text;
+}
+
+// What differs between the rows of a small export, as the export writes it.
+struct RowTexts {
+    std::string date;
+    std::string name;
+    std::string gross;
+    std::string fee;
+    std::string id;
+    std::string balance;
+};
+
+// An export of the worked example's layout with the given rows.
+std::string small_export(const std::vector<RowTexts>& rows)
 {
     // Only the title line is taken from the worked example; the rows below are laid out to its
     // columns.
     const std::string csv = kavrel::testing::data_file("worked_example.csv");
     std::string text = csv.substr(0, csv.find('\n') + 1);
-    const auto row = [&](std::string date, std::string name, std::string gross, std::string fee,
-                         std::string id, std::string balance) {
+    for (const auto& [date, name, gross, fee, id, balance] : rows) {
         // Unset fields are written as empty quoted ones. The values hold decimal commas, hence the
         // quotes, and must hold no quote themselves, as nothing doubles it here.
         std::vector<std::string> fields(40);
@@ -210,15 +261,36 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             text += (i ? ",\"" : "\"") + fields[i] + "\"";
         text += "\r\n";
-    };
+    }
+    return text;
+}
+
+// An export whose balance goes below zero in April.
+std::string falling_export()
+{
     // Newest first, each balance being the one below it plus gross and fee: -20,00 + 1.234,56 -
     // 44,08 = 1.170,48, and less 1.250,00 that is -79,52. A changed amount means new balances in
     // the rows above it and a new sum in the OFX test.
-    row("02-05-2023", "Tom & Co <Ltd>", "-1.250,00", "0,00", "5", "-79,52");
-    row("29-04-2023", "Ana García", "1.234,56", "-44,08", "4", "1.170,48");
-    row("29-04-2023", "Bob", "-20,00", "0,00", "3", "-20,00");
-    row("15-03-2023", "Carol", "0,00", "0,00", "2", "0,00");
-    return text;
+    return small_export({
+        { "02-05-2023", "Tom & Co <Ltd>", "-1.250,00", "0,00", "5", "-79,52" },
+        { "29-04-2023", "Ana García", "1.234,56", "-44,08", "4", "1.170,48" },
+        { "29-04-2023", "Bob", "-20,00", "0,00", "3", "-20,00" },
+        { "15-03-2023", "Carol", "0,00", "0,00", "2", "0,00" },
+    });
+}
+
+// An export in which a payment, its reversal and the reversal taken back share the id 7, the last
+// of them in another month than the first two.
+std::string reversal_export()
+{
+    // Newest first again: 50,00 - 1,50 = 48,50, less 50,00 that is -1,50, and plus 50,00 and
+    // 10,00 it is 58,50. The days above 12 show that the dates are written day first.
+    return small_export({
+        { "05-06-2023", "Carol", "10,00", "0,00", "8", "58,50" },
+        { "03-06-2023", "Bob", "50,00", "0,00", "7", "48,50" },
+        { "22-05-2023", "Bob", "-50,00", "0,00", "7", "-1,50" },
+        { "20-05-2023", "Bob", "50,00", "-1,50", "7", "48,50" },
+    });
 }
 
 } // namespace
@@ -226,7 +298,7 @@
 TEST(statement_formats, camt_statements_add_up_and_chain_in_either_order_and_period)
 {
     for (const std::string& csv :
-        { kavrel::testing::data_file("worked_example.csv"), falling_export() })
+        { kavrel::testing::data_file("worked_example.csv"), falling_export(), reversal_export() })
         for (const std::int32_t order : { date_order_ascending, date_order_descending })
             for (const std::int32_t period : { statement_period_monthly, statement_period_daily })
                 for (const std::int32_t version : { camt_version_02, camt_version_08 }) {
@@ -283,22 +355,13 @@
         ASSERT_TRUE(convert_export(text_opener(falling_export()), ofx, settings,
             kavrel::testing::english(), ColumnChoice {})
                         .written);
-        // Amount and id must stand on neighbouring lines; an entry written otherwise would be
-        // missing from both the sum and the ids.
-        static const std::regex amount("<TRNAMT>(-?)([0-9.]+)\r\n<FITID>([^\r]*)\r\n");
-        long long sum = 0;
-        std::map<std::string, int> ids;
-        for (auto a = std::sregex_iterator(ofx.text.begin(), ofx.text.end(), amount);
-             a != std::sregex_iterator(); ++a) {
-            sum += cents_of((*a)[2], (*a)[1] == "-");
-            ++ids[(*a)[3]];
-        }
+        const WrittenOfx written = ofx_file(ofx.text);
         // 0 - 20.00 + 1234.56 - 44.08 - 1250.00 = -79.52, the balance of the newest row, whichever
         // order is written.
-        EXPECT_EQ(sum, -7952);
+        EXPECT_EQ(written.entries, -7952);
         // Counting by id shows an entry written twice as a 2. Besides the four rows there is one
         // fee entry for each statement, named after its date, even where the fee is zero.
-        EXPECT_EQ(ids,
+        EXPECT_EQ(written.ids,
             (std::map<std::string, int> { { "2", 1 }, { "3", 1 }, { "4", 1 }, { "5", 1 },
                 { "FEE-20230315", 1 }, { "FEE-20230429", 1 }, { "FEE-20230502", 1 } }));
         EXPECT_NE(ofx.text.find("<DTSTART>20230315\r\n<DTEND>20230502\r\n"), std::string::npos);
@@ -307,3 +370,51 @@
         EXPECT_NE(ofx.text.find("<NAME>Tom &amp; Co &lt;Ltd&gt;\r\n"), std::string::npos);
     }
 }
+
+TEST(statement_formats, ofx_agrees_with_the_camt_file_in_either_order_and_period)
+{
+    for (const std::string& csv :
+        { kavrel::testing::data_file("worked_example.csv"), falling_export(), reversal_export() })
+        for (const std::int32_t order : { date_order_ascending, date_order_descending })
+            for (const std::int32_t period : { statement_period_monthly, statement_period_daily }) {
+                ConversionSettings settings = kavrel::testing::example_settings();
+                settings.currency_code = "EUR";
+                settings.date_order = order;
+                settings.statement_period = period;
+                settings.camt_version = camt_version_02;
+                const WrittenOfx ofx = ofx_file(converted(csv, settings, output_ofx));
+                const std::vector<WrittenStatement> camt
+                    = camt_statements(converted(csv, settings, output_camt053));
+                ASSERT_FALSE(camt.empty());
+                long long entries = 0;
+                std::size_t count = 0;
+                for (const WrittenStatement& s : camt) {
+                    entries += s.entries;
+                    count += s.count;
+                }
+                EXPECT_EQ(ofx.entries, entries);
+                // The sum alone would not miss an entry of zero.
+                EXPECT_EQ(ofx.count, count);
+                const WrittenStatement& newest
+                    = order == date_order_ascending ? camt.back() : camt.front();
+                EXPECT_EQ(ofx.closing, newest.closing);
+                // Every one of these exports starts from nothing.
+                EXPECT_EQ(ofx.entries, ofx.closing);
+            }
+}
+
+TEST(statement_formats, ofx_tells_a_repeated_id_apart_across_statements)
+{
+    for (const std::int32_t order : { date_order_ascending, date_order_descending }) {
+        ConversionSettings settings = kavrel::testing::example_settings();
+        settings.currency_code = "EUR";
+        settings.date_order = order;
+        settings.statement_period = statement_period_monthly;
+        const WrittenOfx written = ofx_file(converted(reversal_export(), settings, output_ofx));
+        // Which of the three rows keeps the bare id is left open; no two may have the same.
+        EXPECT_EQ(written.ids,
+            (std::map<std::string, int> { { "7", 1 }, { "7-2", 1 }, { "7-3", 1 }, { "8", 1 },
+                { "FEE-20230522", 1 }, { "FEE-20230605", 1 } }));
+        EXPECT_EQ(written.entries, 5850);
+    }
+}
